When a process dies in the middle of a delivery, the file it was writing stays in the outbox's tmp/ folder. No later delivery removes it, so leftovers pile up and take disk space that new messages need.

Before writing its own message, a delivery should clear out files in tmp/ that carry this outbox's own kind of name and were last modified more than 36 hours ago. Newer files, files named differently, subfolders, new/ and cur/ must stay untouched. Trouble during the clean-up must not change the delivery's result code.

The file deals with a failed write only while the writer is still alive. When `error` is nonzero, the writing function unlinks the path and returns the mapped code, so an ordinary failure such as a full disk leaves nothing behind. A process that is killed, or a machine that loses power, never reaches that branch. Whatever it had put under tmp/ stays there.

Nothing in the delivery path goes back for such a file. `DeliverToOutbox` makes sure that tmp, new and cur exist, takes a fresh name from `UniqueName` and builds the two paths from it. Because the name holds the time, the process, a counter and random bits, a later delivery practically never meets the old name again. The same property that keeps writers apart also means that a leftover is never overwritten or noticed.

A reader of new/ is not harmed by this, which is why it is easy to overlook. The cost is disk space. A message with large attachments leaves a large partial file, and each further interruption can leave another one. In the end the leftovers can help to cause the full disk that makes deliveries fail, and the user has no hint that tmp/ is where the space went.

Maildir has a long-standing convention for this: files in tmp/ that have been left alone for 36 hours may be deleted. I follow that figure and measure it from the last modification. The modification time moves forward whenever the writer adds data, so it describes an abandoned file better than the start time in the name does. A slow delivery that is still making progress keeps its file fresh however long ago it began.

The convention would let me delete any old file in tmp/, but I prefer to be narrower. The outbox is a folder that the profile names, and other mail software may probably write to it too. I therefore only touch names of the form that `UniqueName` produces: seconds, `.M` and the microseconds, `P` and the process id, `Q` and the counter, `R` and sixteen hexadecimal digits, then a dot and the host. `IsUniqueName` walks through that sequence and refuses anything that departs from it.

Take a file called `1700000000.M000123P4242Q1R00000000deadbeef.host`, last modified 37 hours ago. Today a delivery into that outbox creates its own file next to it and leaves it where it is. With the new code the name passes, the age is 133200 seconds, the limit is 129600 seconds, and the file is removed before the new message is written. With an age of exactly 36 hours it stays, because the comparison is strictly greater than.

Now take `1700000000.M000123P4242Q1.host`, also 37 hours old. After the counter the check expects an `R` and finds a dot, so the name is refused and the file stays. The same holds for something like `notes.txt`, which already fails at the first digit. These names are left alone today and remain so. The host part is not compared, so a leftover from another machine that shares the folder is cleared as well.

An alternative would be to read the process id from the name and ask the system whether that process still exists. That gives a wrong answer for a file from another host, and process ids are reused, so a dead writer can look alive for a long time. Age needs neither assumption. A separate maintenance call would avoid the extra work in each delivery, but somebody would have to call it, and the header would have to declare it.

I put the clean-up after the folders have been created and before the new name is taken. At that point tmp/ exists, and any space that the leftovers held is free before the message needs it. Doing it after the delivery would lose that benefit in the very case where it matters most. The price is one listing of tmp/ per delivery, and that folder should normally be almost empty. The name is checked before `lstat`, so foreign entries cost no further system call.

The clean-up must not decide whether a message goes out. `SweepLeftovers` returns nothing, and a folder that cannot be listed gives an empty result. A file that cannot be removed is passed over and meets the next delivery again. Two deliveries that sweep at the same time may both pick the same leftover. The second removal then fails because the file is gone, which is the wanted state anyway.

The remaining risk is a writer that is suspended for more than 36 hours between its last write and the move into new/. Another delivery could then remove its file. Its own move should then fail and be reported as an error, so the message would not count as sent, though that path still has to be checked. A system clock that jumps forward by more than 36 hours has the same effect. I accept both, because the convention accepts them and the generous limit makes them rare.

The two platforms need separate listings. On POSIX I use `opendir` and `readdir`, and `lstat` rather than `stat`, so that a symbolic link is judged as a link and fails the regular-file test. On Windows `FindFirstFileA` already delivers the attributes and the last write time. That time counts in units of 100 nanoseconds, so I divide by 10000000 and compare it with the system time in the same scale. A time in the future gives a negative age and never counts as old.

Removing a file now happens in two of these places, so I give it a small helper, `DiscardFile`, and use it for the failed write too. That replaces the conditional block there, and the returned code stays the same, because `error` is saved before the removal. I collect the paths first and delete them after the listing is closed, since deleting entries while a folder is being read can make some file systems skip others. `UniqueName` gets a remark that the recogniser depends on its format, because a change to one without the other would silently stop the clean-up.

A test should place several files in tmp/ and then deliver one message. A well-formed name set back 37 hours must be gone, while the same form with a current time must remain. A foreign name set back just as far must remain, and so must a subfolder with a well-formed name. Old files in new/ and cur/ must survive as well, and the delivery must return 0 with the whole message in new/. Setting the modification time explicitly keeps such a test independent of waiting.

@@ -1,4 +1,5 @@
 // Maildir-style outbox: tmp/ then new/, unique names, nothing half-written ever visible.
+// What a writer that died left in tmp/ is cleared away by a later delivery.
 #include "providers/mapi/outbox.h"
 
 #include "providers/mapi/profile.h"
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
+#include <vector>
 
 #if defined(_WIN32)
 #  include <fcntl.h>
@@ -17,6 +20,7 @@
 #  include <sys/stat.h>
 #  include <windows.h>
 #else
+#  include <dirent.h>
 #  include <fcntl.h>
 #  include <stdio.h>  // renameat2
 #  include <sys/stat.h>
@@ -76,7 +80,7 @@
 }
 
 // A name unique across hosts, processes, threads and calls: time, process, a per-process
-// counter and random bits.
+// counter and random bits. IsUniqueName recognises this form: change both together.
 std::string UniqueName() {
   static std::atomic<unsigned long> counter{0};
   thread_local std::mt19937_64 random(std::random_device{}() ^
@@ -94,6 +98,39 @@
   return text;
 }
 
+// Whether a file name has the form that UniqueName gives:
+// SECONDS.M<microseconds>P<process>Q<counter>R<random bits>.HOST
+bool IsUniqueName(const std::string& name) {
+  size_t at = 0;
+  // Steps over a run of digits (with hex set, lower-case hexadecimal ones); false when the
+  // run is shorter than asked for.
+  const auto digits = [&](size_t least, bool hex) {
+    const size_t start = at;
+    while (at < name.size() && ((name[at] >= '0' && name[at] <= '9') ||
+                                (hex && name[at] >= 'a' && name[at] <= 'f')))
+      ++at;
+    return at - start >= least;
+  };
+  // Steps over a fixed text; false when something else stands there.
+  const auto mark = [&](const char* text) {
+    const size_t length = std::strlen(text);
+    if (name.compare(at, length, text) != 0) return false;
+    at += length;
+    return true;
+  };
+  return digits(1, false) && mark(".M") && digits(6, false) && mark("P") && digits(1, false) &&
+         mark("Q") && digits(1, false) && mark("R") && digits(16, true) && mark(".");
+}
+
+// Removes a file. A failure is ignored: the file is gone already or has to stay.
+void DiscardFile(const std::string& path) {
+#if defined(_WIN32)
+  DeleteFileA(path.c_str());
+#else
+  unlink(path.c_str());
+#endif
+}
+
 ULONG WriteExclusive(const std::string& path, const std::string& bytes) {
 #if defined(_WIN32)
   const int fd = _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
@@ -125,11 +162,7 @@
   if (close(fd) != 0 && error == 0) error = errno;
 #endif
   if (error != 0) {
-#if defined(_WIN32)
-    _unlink(path.c_str());
-#else
-    unlink(path.c_str());
-#endif
+    DiscardFile(path);
     return CodeOfErrno(error);
   }
   return SUCCESS_SUCCESS;
@@ -158,6 +191,57 @@
 }
 #endif
 
+// How long a file in tmp/ must have been left alone before its writer counts as dead: the
+// 36 hours of the Maildir convention.
+constexpr std::chrono::hours kLeftoverAge{36};
+
+// The paths of the plain files in the folder that bear a name of UniqueName's form and were
+// last modified more than kLeftoverAge ago. Empty when the folder cannot be read.
+std::vector<std::string> FindLeftovers(const std::string& folder) {
+  std::vector<std::string> paths;
+#if defined(_WIN32)
+  // A FILETIME counts units of 100 nanoseconds.
+  const auto seconds = [](const FILETIME& time) {
+    const ULONGLONG units = (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return std::chrono::seconds(static_cast<long long>(units / 10000000));
+  };
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA((folder + kSlash + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return paths;
+  do {
+    const std::string name = found.cFileName;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !IsUniqueName(name)) continue;
+    if (seconds(now) - seconds(found.ftLastWriteTime) > kLeftoverAge)
+      paths.push_back(folder + kSlash + name);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+#else
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  DIR* const listing = opendir(folder.c_str());
+  if (listing == nullptr) return paths;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (!IsUniqueName(name)) continue;
+    const std::string path = folder + kSlash + name;
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (now - std::chrono::seconds(status.st_mtime) > kLeftoverAge) paths.push_back(path);
+  }
+  closedir(listing);
+#endif
+  return paths;
+}
+
+// Clears away what writers that died in the middle of a delivery left in tmp/. The files are
+// removed only after the listing is complete, so that no removal disturbs it. Nothing is
+// reported: a file that cannot be removed now is tried again by the next delivery.
+void SweepLeftovers(const std::string& folder) {
+  for (const std::string& path : FindLeftovers(folder)) DiscardFile(path);
+}
+
 void SyncFolder(const std::string& folder) {
 #if !defined(_WIN32)
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -205,6 +289,8 @@
   while (root.size() > 1 && (root.back() == '/' || root.back() == '\\')) root.pop_back();
   for (const char* sub : {"tmp", "new", "cur"})
     if (const int error = MakeFolders(root + kSlash + sub); error != 0) return CodeOfErrno(error);
+  // Before the write, so that the space the leftovers held is free for this message.
+  SweepLeftovers(root + kSlash + "tmp");
   const std::string name = UniqueName();
   const std::string temporary = root + kSlash + "tmp" + kSlash + name;
   const std::string final = root + kSlash + "new" + kSlash + name;
